parseXmlDateTime promises to take an XML Schema date or date-time as written, but the result depends on the machine's time zone. A time that falls into the hour skipped when the clocks go forward comes back shifted or invalid, and so does a plain date where that hour starts at midnight. Impossible zones such as "+99:99" or "+03:75" are accepted too. The written date and time should survive on every machine, with the returned QDateTime in UTC instead of local time, and a zone beyond 14:00 or with minutes above 59 should give nullopt. Otherwise documents show wrong times.

parseXmlDateTime ends with QDateTime(date, time). That constructor takes its arguments as local time, so the result depends on the zone rules of the machine that runs the program. The header says that the zone in the text is ignored and the value is taken as written, and a local-time QDateTime cannot always keep that promise.

The cause is that local time has gaps. On the day the clocks go forward, one hour does not exist, and a QDateTime asked to represent a time inside it has to do something else. Depending on the Qt version, it either moves the time to one that exists or reports itself as invalid. The date.isValid() and time.isValid() checks do not help, because the QDate and the QTime are both fine on their own. Only their combination with the local zone fails, and that combination is made after the checks.

Take "2021-03-28T02:30:00" on a machine set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. Today the function passes both checks and builds a local QDateTime for 02:30. With a recent Qt this probably becomes 03:30, so formatting it with "dd.mm.yyyy hh:mm" gives "28.03.2021 03:30". With the value held in UTC, the same text gives 28 March 2021 at 02:30 everywhere, and the formatted text is "28.03.2021 02:30".

Plain dates are not safe either. A missing time becomes QTime(0, 0), and some zones have moved their clocks forward exactly at midnight. There the first hour of that day is the one that does not exist, so a text with no time at all can be affected. Fixing the construction covers this case as well, because dates and date-times leave the function through the same return statement.

I want UTC as the carrier because it has no daylight saving and therefore no gaps. One alternative is to build the local value first, compare its parts with the input, and fall back to UTC only when they differ. That would keep today's time spec in most cases, but two results of the same function could then carry different specs, and comparing them would give nonsense. Returning nullopt for a time in a gap is no better, since the text is a perfectly good XML Schema value. I use QTimeZone::utc() instead of the Qt::UTC overload, because newer Qt versions steer code towards QTimeZone. This needs the QTimeZone include.

The change of time spec is something a caller could notice. NodePath.cpp passes the parsed value straight to formatDateTime, and the fuzz target does the same, so neither depends on the value being local. formatDateTime itself probably reads only date() and time(), which return the parts in the value's own spec. I still have to confirm that, and I want a comment there, because a well-meant toLocalTime() in the formatter would bring the same fault back. Any test that compares the parsed result with a local QDateTime should compare date() and time() instead, or it passes only on a machine running in UTC.

The second weakness is in the regular expression. Its zone part accepts a sign and any two pairs of digits, and nothing looks at them afterwards. As a result "2021-03-05+99:99" is read today as midnight on 5 March 2021, although XML Schema has no such zone. The function is strict about month 13 and 30 February, so it makes sense to be equally strict here. Under the new rule this text gives nullopt, and the caller in NodePath.cpp then returns its default text instead of a formatted date.

For the range check I need the zone's hours and minutes, so these become capture groups 7 and 8. They come after the existing six groups, which means that the numbers used for the date and the time stay valid. The limit in XML Schema is 14:00 in either direction, so the sign is irrelevant and I leave it outside the groups. I could express the range inside the regular expression instead, with alternatives for 00 to 13 and for 14:00. That would be harder to read than a small function with a named limit, and the calendar checks already live outside the expression. While I am there, I split the expression into date, time and zone on separate lines, since it is long and now does a little more.

The edge cases of the zone check are easy to state in minutes. "+14:00" is 840 and passes, because the comparison includes the limit, while "-14:30" is 870 and fails. "+03:75" adds up to only 255, so the total alone would let it through, and the minutes need their own check against 59. For "Z" and for a missing zone both groups are empty, toInt() gives 0 for each, and the offset counts as zero. Texts without a numeric zone therefore need no separate branch.

The offset still has no influence on the value, so the header's statement that the zone is ignored remains correct: "10:20" with "+03:00" stays 10:20. What does become false is the comment saying that the zone is matched but not captured. I rewrite it so that it says what the captured digits are for, and the remark about midnight moves next to the code that produces it.

Tests should pin down both halves. One case should set the TZ variable to a zone with daylight saving, parse a time inside the gap, and check isValid(), date() and time(); a date whose midnight is skipped deserves the same treatment. For the zones, "+14:00", "-14:00", "Z" and no zone should parse to the written value, while "+14:01", "+03:75" and "+99:99" should give nullopt.

@@ -1,11 +1,42 @@
 /*
  * Small readers and formatters for plain text: a strict 32-bit integer parser, a reader for XML
  * Schema dates and date-times, a pattern-driven date formatter, and helpers that split text at the
- * first occurrence of a separator. The functions share no state.
+ * first occurrence of a separator. Dates and times are handled as written: neither the reader nor
+ * the formatter converts them between time zones, so the zone of the machine plays no part. The
+ * functions share no state.
  */
 #include "TextValues.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
+
+namespace {
+
+// The largest offset from UTC that XML Schema allows, in minutes: 14 hours in either direction.
+constexpr int maxZoneOffset = 14 * 60;
+
+// Takes the digits of a zone such as "+03:00". Both texts are empty for "Z" and for a missing zone,
+// which count as an offset of zero. The sign is not needed, because the limit is the same on both
+// sides.
+bool isZoneInRange(const QString &hours, const QString &minutes)
+{
+    const int minuteCount = minutes.toInt();
+    // The minutes need their own check: "+03:75" would stay below the limit as a total.
+    if (minuteCount > 59)
+        return false;
+    return hours.toInt() * 60 + minuteCount <= maxZoneOffset;
+}
+
+// Joins a date and a time without moving either of them. QDateTime would take them as local time by
+// default, and local time has gaps: when the clocks go forward, one hour does not exist, and in
+// some zones that hour starts at midnight. A value inside the gap would be shifted or become
+// invalid. UTC has no gaps, so it serves as a neutral carrier here.
+QDateTime asWritten(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 std::optional<qint32> toInt32(const QString &text)
 {
@@ -40,12 +71,20 @@
 std::optional<QDateTime> parseXmlDateTime(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:\d{2})?$)"));
+        // Date, groups 1 to 3.
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        // Optional time, groups 4 to 6.
+        R"((?:T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?)?)"
+        // Optional zone, groups 7 and 8 unless it is "Z".
+        R"((?:Z|[+-](\d{2}):(\d{2}))?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // Fractional seconds and the zone are matched but not captured; "2021-03-05" alone yields
-    // midnight.
+    // Fractional seconds are matched but not captured. The digits of the zone are captured only to
+    // reject offsets that do not exist, such as "+99:99"; they do not change the value.
+    if (!isZoneInRange(m.captured(7), m.captured(8)))
+        return std::nullopt;
+    // A date without a time, such as "2021-03-05", yields midnight.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time = m.captured(4).isEmpty()
                            ? QTime(0, 0)
@@ -54,9 +93,11 @@
     // well.
     if (!date.isValid() || !time.isValid() || date.year() < 1)
         return std::nullopt;
-    return QDateTime(date, time);
+    return asWritten(date, time);
 }
 
+// Every field is read from value's own date() and time(). Converting with toLocalTime() here would
+// bring back the gaps that parseXmlDateTime avoids.
 QString formatDateTime(const QDateTime &value, const QString &pattern)
 {
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
